When the window module loads but cannot be used, the reason given is the same whether the file is no window module or one made for another version of the game. The reason should also say which it is, for the browser's canvas too, so that the user knows what to replace.

Today `load_module` puts two different failures into one sentence. If `dlsym` does not find `WINDOW_ENTRY`, then `entry` is null and so is `b`. If the symbol exists but the function refuses `WINDOW_SEAM_VERSION`, `b` is null as well. Both end in ": not a window module of this game". The first case means that the file is something else entirely, while the second is most likely a module left over from another build, which only needs rebuilding or reinstalling. The canvas branch has only the second case, and its message does not mention a version either.

`entry` still tells the two cases apart when the message is written, so I can choose the explanation there. The entry function's contract is to return null when the version is not its own, so a null result from a non-null `entry` can be described as a version mismatch. Appending `dlerror()` would cover only the missing symbol, and it may return null, which must not go into a `std::string`. Naming the module's own version as well would need something more from the module than the null it returns, so I state only the version that this program needs.

I keep the present sentences as they are and add the explanation in parentheses after them, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the longer message. The version text is shared by both builds, so it goes above the `#ifdef`. The result is still null in both cases, and the handle is still closed.

Take a library at /opt/game/tkwindow.so that lacks the symbol. Today the reason is "/opt/game/tkwindow.so: not a window module of this game"; afterwards " (it has no tk_window_backend)" follows it. For a module that refuses version 4, today's text is identical, and afterwards it ends in " (made for another version of the window seam; this game needs 4)". A test could load one small library without the symbol and one whose entry returns null, then check both endings.

@@ -32,11 +32,18 @@
 const WindowCore core{compose_picture, presenter_reset, stop_presenting,   push_key,
                       push_extended,   adapter_info,    close_means_abort, end_program};
 
+// Ends the reason for a window that has its entry function but gave no table:
+// it does so only when the seam's version is not its own.
+std::string seam_refused() {
+    return " (made for another version of the window seam; this game needs " +
+           std::to_string(WINDOW_SEAM_VERSION) + ")";
+}
+
 #ifdef __EMSCRIPTEN__
 // In the browser the page's canvas is the window, built into the program.
 const WindowBackend* load_module(std::string* why) {
     const WindowBackend* b = canvas_backend(WINDOW_SEAM_VERSION, &core);
-    if (!b) *why = "the canvas is not a window of this game";
+    if (!b) *why = "the canvas is not a window of this game" + seam_refused();
     return b;
 }
 #else
@@ -67,6 +74,12 @@
     const WindowBackend* b = entry ? entry(WINDOW_SEAM_VERSION, &core) : nullptr;
     if (!b) {
         *why = path + ": not a window module of this game";
+        // A module of another build wants replacing; a file without the entry
+        // function is something else under the module's name.
+        if (entry)
+            *why += seam_refused();
+        else
+            *why += std::string(" (it has no ") + WINDOW_ENTRY + ")";
         dlclose(handle);
     }
     return b;
